Creating a texture or render target hands back a usable-looking object even when SDL fails to upload the pixels or clear the new target, so garbage may be drawn later with nothing logged. Report such a failure in the log and return no texture, leaving the caller's current target selected.

createTexture calls SDL_UpdateTexture and drops its result, then raises contentChanges and goes on as if the pixels had arrived. createTarget does the same with SDL_SetRenderTarget and SDL_RenderClear, although its own comment promises that a new target starts transparent. If the bind fails, the clear still runs and may hit whatever is bound at that moment, possibly the target the caller is drawing into. The SDL error text is lost in each case.

Both functions should treat these failures like a failed creation: one log line with the size and SDL_GetError(), then null. Callers already have to expect null; the shader warm-up, for instance, skips a textured state when it has no texture. Logging and still returning the texture would be a smaller change, but the contents would stay undefined and contentChanges would count an upload that did not happen.

The order matters in createTarget. I can't assume that a failed SDL_SetRenderTarget leaves the old binding in place, so the caller's target is put back on success and failure alike, and before SDL_DestroyTexture, so that SDL never destroys the texture while it is bound. The error has to be logged before that restoring call, which may overwrite it. The clear only runs once the bind has succeeded. m_state->target is not touched in between, so it still names the right texture to restore.

Take a 10x4 image whose upload fails. Today the pitch of 40 is passed, the error is ignored and a texture with undefined pixels comes back; afterwards the log says "cannot upload a 10x4 texture" with SDL's reason and the result is null. For an 800x600 target whose bind fails, today the clear runs anyway and a non-null target is returned; afterwards nothing is cleared and null is returned. A real driver will probably not fail on demand, so a test can best pin the success path: a new target reads back as transparent black, and target() is the same before and after createTarget.

@@ -327,7 +327,11 @@
     }
     // The pitch is in bytes, four per RGBA pixel with no row padding: a 10 pixel wide image has 40
     // bytes per row.
-    SDL_UpdateTexture(tex, nullptr, image.data(), image.width() * 4);
+    if (SDL_UpdateTexture(tex, nullptr, image.data(), image.width() * 4) != 0) {
+        logLine("platform: cannot upload a %dx%d texture: %s", image.width(), image.height(), SDL_GetError());
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     ++m_state->contentChanges;
     // Stamped with the current generation, so a reset after this point makes the texture invalid.
@@ -345,12 +349,21 @@
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     // A new target starts transparent, whatever the driver left in fresh memory.
     SDL_Renderer* r = m_state->renderer.get();
-    SDL_SetRenderTarget(r, tex);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    bool cleared = false;
+    if (SDL_SetRenderTarget(r, tex) == 0) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(r) == 0;
+    }
+    // Logged before the next SDL call, which may overwrite the error.
+    if (!cleared)
+        logLine("platform: cannot clear a new %dx%d render target: %s", size.width, size.height, SDL_GetError());
     // Clearing needed the new texture bound. Only SDL's binding changed meanwhile, so
     // m_state->target still names the caller's target and can be put back.
     SDL_SetRenderTarget(r, m_state->target ? m_state->target->m_tex : nullptr);
+    if (!cleared) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     ++m_state->contentChanges;
     return std::unique_ptr<GpuTexture>(new GpuTexture(tex, m_state, m_state->generation, size, true));
 }
